The colour picker control spells the same property names by hand in its setters, in its colour announcements and in the connections to the composite picker. A typing mistake in one of them would still compile, and would probably just leave a listener or a connection without updates. SetColor also writes the same compare, store and announce sequence three times, and CreateColorPicker mixes several separate jobs in one body with two success returns. Please remove this repetition and make the picker set-up easier to follow. Announcements, their order, the connections and the failure report must stay as they are.

The control publishes its colour in several forms, and the rest of the program finds each form by property name. In this file those names are plain string literals. "Color" is dispatched in SetColor and in SetIntChannel, and it appears again in both colour connections of CreateColorPicker. "VIDColor" is dispatched in the same two setters. "IntColorR", "IntColorG" and "IntColorB" each occur once in SetColor and once in the matching channel setter.

The weakness is that nothing ties these copies together. If someone mistypes one literal, the compiler accepts it, because any text is a valid name for the dispatch call. The announcement then goes out under a name that probably nobody listens to. A misspelt constant, by contrast, is an undeclared identifier and stops the build. That is the main reason to give each shared name a single definition.

I put the constants in the unnamed namespace at the top, beside kDefaultPickers, because they are details of this source file and need no declaration elsewhere. I cover the names that are used in more than one place: the colour, the toolkit colour, the three channels, the custom colours flag and the list of pickers. I also add the composite picker's own name for its colour, "RGBAColor", because the two colour connections both use it. A name announced in only one place gains little from a constant, so it keeps its literal.

The registration block at the end of the file cannot use these constants. Its row macros build both the published text and the Get and Set member names from one token, so the token has to stay. The match between that block and the strings above it therefore remains a rule for the maintainer. The comment over the block states this rule, but it speaks only of strings in the dispatches, so I reword it to mention the constants as well.

The second repetition is in SetColor. For red, green and blue it compares the integer field with the channel of _color, stores the channel when they differ, and dispatches the channel's property. QOR_SYP_CHANGE_PROPERTY already does exactly this, and SetShowCustomColors and SetColorPickers use it. ChangeProperty returns without doing anything when the field equals the value. Otherwise it stores the value and announces the name through the same function that the dispatch macro calls. Three calls can therefore replace the three blocks, and no new helper is needed.

There is one typing detail. ChangeProperty deduces a single type from both the field and the value. The fields are int, while GetRed, GetGreen and GetBlue return uint8_t, so passing the getter's result directly would make the deduction fail. I cast each channel to int explicitly. This is the same widening that the present assignment does implicitly, and it loses nothing for values from 0 to 255.

Take a control that holds opaque (10, 20, 30) and receives opaque (10, 25, 30). Under the present lines the red test compares 10 with 10 and skips. The green test compares 20 with 25, stores 25 and dispatches IntColorG, and the blue test skips. Then _vidColor is rebuilt, and VIDColor and Color are dispatched. Under the new lines the red and blue calls return early, the green call stores 25 and announces IntColorG, and the same VIDColor and Color announcements follow.

A change of alpha alone is the other useful case. Going from (10, 20, 30) with alpha 255 to the same channels with alpha 128 moves no integer field. The present code dispatches only VIDColor and Color, and so does the new code, because each of the three calls finds its field equal to the channel. Both versions rebuild _vidColor before these two announcements.

Re-entrance deserves care, because a listener of IntColorR may call a setter of the control before green has been handled. Today the green block reads _color only when it is reached, after the red dispatch has returned. I keep that timing by writing _color.GetGreen() in the argument of the second call, rather than copying all three channels into locals first. Copying them would look tidy, but it could put an outdated channel back after a nested change.

I considered merging the tail of SetColor with that of SetIntChannel, since both announce VIDColor and Color. The orders differ, however: SetIntChannel announces VIDColor, then the channel, then Color, while SetColor announces the moved channels first and VIDColor after them. A listener could depend on either order, so a shared tail would need an option to select one and would save very little. I change only the names in SetIntChannel and leave its sequence alone.

CreateColorPicker is hard to read for a different reason. After the null test it switches off four optional parts, makes four connections, looks up the picker's change event, reports when that event is missing, and attaches a handler. The missing event forces an early return of the picker in the middle, so the function has two success exits. I move these jobs into three functions in the unnamed namespace, for the hidden parts, the connections and the forwarding of the change event. They can be free functions because they use only public members of the control and the picker, and new private members would need a change to the class declaration.

With this split, a missing event only ends the forwarding function. It still reports "i_pEvent" through Check_Pointer_Failed__, and CreateColorPicker still returns the picker with its connections in place. When handler creation gives null, nothing is added and nothing is released, as before. Otherwise the local reference is still released after AddHandler. The line number in the report naturally moves, but its text does not.

The calls also keep their order: first the four flags, then the colour from control to picker, then from picker to control, then the list of pickers and the custom colours flag, and last the subscription. This order matters, because a connection may carry a value as soon as it is made, and the order of the two colour connections would then decide which side's colour wins at the start. I have not confirmed that Connect does this, so I keep the sequence exactly instead of relying on it being harmless.

A test should record the announced names rather than only the final values. The step from (10, 20, 30) to (10, 25, 30) should give IntColorG, VIDColor and Color in that order, and the alpha-only change should give VIDColor and Color. SetIntColorG on an opaque colour with a new value should give VIDColor, IntColorG and Color. For the set-up, a test can expand the popup, set the colour on either side and read it from the other, and check that a new ColorPickers value reaches the picker. All of these checks should hold both before and after the change.

@@ -35,6 +35,52 @@
 // Picker names separated by vertical bars; the starting value of the ColorPickers property, which
 // CreateColorPicker passes on.
 const char* const kDefaultPickers = "ColorPaletteVORLANColors|ColorSlidersAndSpinBoxes|ColorSquareH";
+
+// Names of the properties that this file announces or connects in more than one place. Each must
+// equal the name published in the block at the end, since bindings find a property by its name.
+const char* const kColor = "Color";
+const char* const kVIDColor = "VIDColor";
+const char* const kIntColorR = "IntColorR";
+const char* const kIntColorG = "IntColorG";
+const char* const kIntColorB = "IntColorB";
+const char* const kShowCustomColors = "ShowCustomColors";
+const char* const kColorPickers = "ColorPickers";
+// The composite picker's own name for its colour.
+const char* const kPickerRGBAColor = "RGBAColor";
+
+// Switches off the four optional parts of the picker that this control does not offer.
+void HideOptionalParts(QORVidCtlColorCompositePicker* picker) {
+  picker->SetShowHexEditorFlag(0);
+  picker->SetShowColorComparatorFlag(0);
+  picker->SetShowReferenceColorFlag(0);
+  picker->SetShowAlphaEditorFlag(0);
+}
+
+// The colour needs a connection in each direction, so that edits on either side reach the other.
+// The list of pickers and the custom colours flag are settings of the control and only flow
+// towards the picker, which gives them the same names.
+void ConnectProperties(QOR3DAppVidCtlColorPicker* control, QORVidCtlColorCompositePicker* picker) {
+  QORSYP::Connect(control, kColor, picker, kPickerRGBAColor, 1);
+  QORSYP::Connect(picker, kPickerRGBAColor, control, kColor, 1);
+  QORSYP::Connect(control, kColorPickers, picker, kColorPickers, 1);
+  QORSYP::Connect(control, kShowCustomColors, picker, kShowCustomColors, 1);
+}
+
+// Lets the control's HandleEvents receive the picker's colour change. A missing event is reported
+// and leaves the picker without the handler.
+void ForwardColorChange(QORVidCtlColorCompositePicker* picker, QOR3DAppVidCtlColorPicker* control) {
+  QORSYPEvent* i_pEvent = QORVidCtlColorPicker::ColorChange();
+  if (!i_pEvent) {
+    Check_Pointer_Failed__("i_pEvent", "", __FILE__, __LINE__);
+    return;
+  }
+  QORSYPEventHandler* handler = QORSYPWRefMethEventHandler<QOR3DAppVidCtlColorPicker, QORSYPEventArgs>::CreateHandler(
+      control, &QOR3DAppVidCtlColorPicker::HandleEvents, __FILE__, __LINE__);
+  if (!handler) return;
+  picker->AddHandler(i_pEvent, handler, 0);
+  // Gives up the local reference once the handler has been added.
+  handler->Release();
+}
 }  // namespace
 
 QOR3DAppVidCtlColorPicker::QOR3DAppVidCtlColorPicker(QORCommand* father, const QORString& name)
@@ -78,21 +124,13 @@
   ColorizeIconPixel(_color);
   // Only channels that moved are announced. Going from (10, 20, 30) to (10, 25, 30) dispatches
   // IntColorG, then VIDColor and Color. Color comes last, when all the forms agree.
-  if (_red != _color.GetRed()) {
-    _red = _color.GetRed();
-    QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "IntColorR");
-  }
-  if (_green != _color.GetGreen()) {
-    _green = _color.GetGreen();
-    QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "IntColorG");
-  }
-  if (_blue != _color.GetBlue()) {
-    _blue = _color.GetBlue();
-    QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "IntColorB");
-  }
+  // Each channel is read from _color at its own call, because a listener may have changed it.
+  QOR_SYP_CHANGE_PROPERTY(this, _red, static_cast<int>(_color.GetRed()), kIntColorR);
+  QOR_SYP_CHANGE_PROPERTY(this, _green, static_cast<int>(_color.GetGreen()), kIntColorG);
+  QOR_SYP_CHANGE_PROPERTY(this, _blue, static_cast<int>(_color.GetBlue()), kIntColorB);
   _vidColor = QORVidColor(_color);
-  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "VIDColor");
-  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Color");
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, kVIDColor);
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, kColor);
 }
 
 // A channel is one byte: keeping a typed 300 beside a channel of 44 (its low byte) would
@@ -110,17 +148,17 @@
   _color.SetAlpha(255);
   _vidColor = QORVidColor(_color);
   ColorizeIconPixel(_color);
-  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "VIDColor");
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, kVIDColor);
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, property);
-  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Color");
-}
-
-void QOR3DAppVidCtlColorPicker::SetIntColorR(int v) { SetIntChannel(_red, v, "IntColorR", &QORVidRGBA::SetRed); }
-void QOR3DAppVidCtlColorPicker::SetIntColorG(int v) { SetIntChannel(_green, v, "IntColorG", &QORVidRGBA::SetGreen); }
-void QOR3DAppVidCtlColorPicker::SetIntColorB(int v) { SetIntChannel(_blue, v, "IntColorB", &QORVidRGBA::SetBlue); }
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, kColor);
+}
+
+void QOR3DAppVidCtlColorPicker::SetIntColorR(int v) { SetIntChannel(_red, v, kIntColorR, &QORVidRGBA::SetRed); }
+void QOR3DAppVidCtlColorPicker::SetIntColorG(int v) { SetIntChannel(_green, v, kIntColorG, &QORVidRGBA::SetGreen); }
+void QOR3DAppVidCtlColorPicker::SetIntColorB(int v) { SetIntChannel(_blue, v, kIntColorB, &QORVidRGBA::SetBlue); }
 
 void QOR3DAppVidCtlColorPicker::SetShowCustomColors(int show) {
-  QOR_SYP_CHANGE_PROPERTY(this, _showCustomColors, show, "ShowCustomColors");
+  QOR_SYP_CHANGE_PROPERTY(this, _showCustomColors, show, kShowCustomColors);
 }
 
 void QOR3DAppVidCtlColorPicker::SetColorizePixel(int colorize) {
@@ -136,7 +174,7 @@
 }
 
 void QOR3DAppVidCtlColorPicker::SetColorPickers(QORUnicodeString pickers) {
-  QOR_SYP_CHANGE_PROPERTY(this, _colorPickers, pickers, "ColorPickers");
+  QOR_SYP_CHANGE_PROPERTY(this, _colorPickers, pickers, kColorPickers);
 }
 
 void QOR3DAppVidCtlColorPicker::ColorizeIconPixel(const QORVidRGBA& color) {
@@ -175,33 +213,11 @@
       QORVidCtlColorCompositePicker::CreateColorPicker(this, QORString("ColorPicker"), _colorPickers,
                                                        QORUnicodeString("VIDColorPicker"), 10);
   if (!picker) return nullptr;
-  picker->SetShowHexEditorFlag(0);
-  picker->SetShowColorComparatorFlag(0);
-  picker->SetShowReferenceColorFlag(0);
-  picker->SetShowAlphaEditorFlag(0);
-
-  // The colour needs a connection in each direction, so that edits on either side reach the other.
-  // The list of pickers and the custom colours flag are settings of this control and only flow
-  // towards the picker.
-  QORSYP::Connect(this, "Color", picker, "RGBAColor", 1);
-  QORSYP::Connect(picker, "RGBAColor", this, "Color", 1);
-  QORSYP::Connect(this, "ColorPickers", picker, "ColorPickers", 1);
-  QORSYP::Connect(this, "ShowCustomColors", picker, "ShowCustomColors", 1);
-
-  QORSYPEvent* i_pEvent = QORVidCtlColorPicker::ColorChange();
-  // Not fatal: the picker is returned with its connections, so the colour still follows, but its
-  // changes do not raise this control's ColorChange.
-  if (!i_pEvent) {
-    Check_Pointer_Failed__("i_pEvent", "", __FILE__, __LINE__);
-    return picker;
-  }
-  QORSYPEventHandler* handler = QORSYPWRefMethEventHandler<QOR3DAppVidCtlColorPicker, QORSYPEventArgs>::CreateHandler(
-      this, &QOR3DAppVidCtlColorPicker::HandleEvents, __FILE__, __LINE__);
-  if (handler) {
-    picker->AddHandler(i_pEvent, handler, 0);
-    // Gives up the local reference once the handler has been added.
-    handler->Release();
-  }
+  HideOptionalParts(picker);
+  ConnectProperties(this, picker);
+  // A failure here is not fatal: the picker is returned with its connections, so the colour still
+  // follows, but its changes do not raise this control's ColorChange.
+  ForwardColorChange(picker, this);
   return picker;
 }
 
@@ -216,9 +232,10 @@
   if (pEventArgs) pEventArgs->Release();
 }
 
-// The property names here must match the strings used in the dispatches above, since bindings find
-// a property by its name. VIDColor is read-only because it is derived: a new colour comes in
-// through Color or through one of the three channels.
+// The property names here must match the constants at the top of the file and the strings used in
+// the dispatches above, since bindings find a property by its name. The rows take the name as a
+// token, so they cannot use the constants. VIDColor is read-only because it is derived: a new
+// colour comes in through Color or through one of the three channels.
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QOR3DAppVidCtlColorPicker)
 QOR_SYP_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY(QOR3DAppVidCtlColorPicker, Color, QORVidRGBA)
